Make the language tests report a wrong language index clearly. An index past the table is read as if valid, other negative values pass as "none", and the code page checks never confirm that a row's tag was matched, so a lookup fault can be hidden or misreported.

TagOf turns a language index into text, and its only test is language >= 0. Any non-negative index goes straight into kLanguages, so an index equal to kLanguageCount reads past the end of the table, and the test may crash or print garbage instead of failing with a message. In the other direction, every negative value becomes "none", although the contract of MatchLanguage names only -1 for a tag that the setup lacks. A result of -2 would therefore satisfy a comparison with "none".

The code page test has a related gap. It passes the result of MatchLanguage directly to CanShowLanguage and compares only the boolean. Take the row {"ko-KR", 1252, false}: if MatchLanguage returned -1 for that tag, the call would be CanShowLanguage(-1, 1252). If that call gave false, the row would pass without having tested Korean at all; if it gave true, the message would blame the code page, although the lookup was at fault. With the new check, the same row fails with "ko-KR on 1252: MatchLanguage names none", and CanShowLanguage is not called for it.

I keep the range check in TagOf, because that is where the index becomes a table access. -1 still gives "none" and a valid index still gives its tag, while -2 gives "outside the table: -2". In the code page test I compare TagOf(language) with row.tag and do not merely test for a negative index, because a tag matched to the wrong language would make the row just as meaningless. This works because the rows use full tags such as "de-DE", which are the tags of the languages themselves. A short tag such as "de" would not fit this comparison, so future rows have to keep to full tags.

A mismatch should not stop the whole table, so I record it with ADD_FAILURE and continue with the next row; an ASSERT would hide the results of the later rows. The expected values of the rows stay as they are, and the existing EXPECT_EQ keeps its message. The only new include to consider is for std::to_string, and <string> probably already comes in, since TagOf returns a std::string.

@@ -11,7 +11,16 @@
 
 namespace {
 
-std::string TagOf(int language) { return language >= 0 ? kLanguages[language].tag : "none"; }
+// The tag of a language, "none" for -1; any other index outside the table
+// is named by its number, so that a failure shows it.
+std::string TagOf(int language)
+{
+    if (language == -1)
+        return "none";
+    if (language < 0 || language >= kLanguageCount)
+        return "outside the table: " + std::to_string(language);
+    return kLanguages[language].tag;
+}
 
 TEST(MatchLanguage, ExactTagThenPrimaryLanguageAndChineseScriptsApart)
 {
@@ -67,8 +76,15 @@
         {"ja-JP", 936, false}, {"zh-CN", 936, true},  {"zh-CN", 950, false},  {"zh-CN", 932, false},
         {"ko-KR", 949, true},  {"ko-KR", 1252, false},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(CanShowLanguage(MatchLanguage(row.tag), row.codePage), row.shown) << row.tag << " on " << row.codePage;
+    for (const auto& row : rows) {
+        const int language = MatchLanguage(row.tag);
+        // Another language, or none, would say nothing about this row.
+        if (TagOf(language) != row.tag) {
+            ADD_FAILURE() << row.tag << " on " << row.codePage << ": MatchLanguage names " << TagOf(language);
+            continue;
+        }
+        EXPECT_EQ(CanShowLanguage(language, row.codePage), row.shown) << row.tag << " on " << row.codePage;
+    }
 }
 
 TEST(ChooseLanguage, TheTableOfInputs)
